When asPose or asVec3 fails, the std::bad_any_cast says nothing about the element or the cause. A missing child, an unset value and a value of another type all look alike. The message should identify the element and the cause, and existing handlers must keep working.

Both asPose and asVec3 read through valueOf. It throws a plain std::bad_any_cast for an absent child, and otherwise as<T>() throws the same exception if the value is unset or has another type. That exception carries only a fixed text from the standard library. Whoever reads it in a log learns neither which key was asked for nor which of the three causes applied, although valueOf has all of that at hand.

The exception type has to stay compatible, because the header promises std::bad_any_cast and a test expects it for asPose("pose") on an element without that child. I therefore derive a small class from std::bad_any_cast that overrides what(), and keep it local to the file since nobody needs to catch it by name. Throwing std::runtime_error with a good text would be simpler, but it would break that promise. Catching the exception from as<T>() and then looking at the value would take the mutex twice, so another thread could change the value in between and make the message wrong. One copy from getValue() serves both the check and the message.

Take an element of type body. If it has no pose child, asPose("pose") gives the fixed library text today; with the change it gives "element body has no child pose". If the child exists without a value, the text becomes "element body/pose has no value". For a value of another type, the message gives the held type and the requested one as type_info::name() spells them. That spelling depends on the compiler and may be mangled, but it still tells the types apart. An empty key still reads the element itself, so only its own name appears.

Successful reads return the same value as before, and the message strings are built only on failure. Direct calls to as<T>() keep the library's text, because that template lives in the header. A test should pin the texts for the absent child and the unset value, check that a wrong type names body/pose without fixing the type spelling, and catch all three as std::bad_any_cast.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace vrn::sdf {
 
 namespace {
+
+// Callers catch std::bad_any_cast; this one also tells which element failed and why.
+class BadValue : public std::bad_any_cast {
+public:
+    explicit BadValue(std::string message) : text(std::move(message)) {}
+    [[nodiscard]] const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 using Children = std::vector<std::shared_ptr<Element>>;
 
@@ -120,11 +131,16 @@
 
 template <class T>
 T Element::valueOf(std::string_view key) const {
-    if (key.empty()) return as<T>();
-    const std::shared_ptr<Element> child = get(key);
+    const std::shared_ptr<Element> child = key.empty() ? nullptr : get(key);
     // An absent child raises the same exception as a wrong type, so callers handle one case.
-    if (!child) throw std::bad_any_cast();
-    return child->as<T>();
+    if (!key.empty() && !child)
+        throw BadValue("element " + typeName + " has no child " + std::string(key));
+    // One copy serves both the check and the message, so the two cannot disagree.
+    const std::any held = child ? child->getValue() : getValue();
+    if (const T* found = std::any_cast<T>(&held)) return *found;
+    const std::string where = "element " + typeName + (child ? "/" + child->typeName : "");
+    if (!held.has_value()) throw BadValue(where + " has no value");
+    throw BadValue(where + " holds a " + held.type().name() + ", not a " + typeid(T).name());
 }
 
 rob::PoseTemplate<double> Element::asPose(std::string_view key) const {
